AnimationOutput does not treat its failures alike. If a frame cannot be stored while the output waits for reverse, bounce or the end pause, the exception leaves add() and failed() stays false. If a stored frame cannot be read back, the reason given by save() does not name the output file, and the unfinished writer stays open. If finishing the file fails, save() returns false but failed() still says that nothing went wrong. Each of these failures should leave failed() true, release the writer, and make save() return false with a reason that names the file.

AnimationOutput promises two things to the code that runs it. After a failure the remaining frames are passed over and failed() tells, and save() returns false with a reason that names the file. The only state behind failed() is failure_: an empty string means that all is well. So every step that can throw has to put a text into failure_, and the present code does that in some places only.

The clearest gap is in add(). When the play order is plain, the frame goes to write(), which catches std::exception, stores the text and resets writer_. When the order is not plain, the frame goes to strip_.push(picture) with nothing around it. FrameSpool keeps pictures in memory up to a budget and then in a temporary file, so a long reversed run does write to disk there, and a full disk probably makes push() throw. That exception leaves add(), and failure_ stays empty.

The second gap is in the loop of save(). A failing read() or take() is caught, but failure_ becomes the bare e.what(). FrameSpool is constructed from a memory budget and its methods receive only a picture and an index, so its message cannot contain the output path. The header promises a reason that names the file, and this branch does not keep that promise. It also leaves writer_ alive, although write() resets it after its own failure.

The third gap is at the end of save(). When writer_->finish() throws, the text goes into why and the function returns false, but failure_ is not set. failed() then reports false for an output that has just failed, and the writer stays open until the AnimationOutput object is destroyed.

These are three variants of one rule: on an exception, record a reason that names the file and drop the writer. I could add another catch block to add() and correct the other two by hand, but four copies of the same handler is how they came to differ. A private member function would be the obvious home for the rule, but it would have to be declared in the header, and this can stay inside the source file. So I write a small template, attempt(), in the anonymous namespace. It takes the path, the failure string, the writer and the step to run.

The reason itself needs some care. AnimationWriter documents that its errors are std::runtime_error naming the path, and those texts should reach the user unchanged. An exception from the strip, or a std::bad_alloc from anywhere, does not name it. A helper, reasonNaming(), therefore returns the text as it is when it already contains the path, and puts the path and a colon in front otherwise. I prefer this check to sorting by exception type, because a failure of the strip may well be a std::runtime_error too.

There is a useful side effect. Because failed() only asks whether failure_ is empty, an exception with an empty what() would count as no failure today. With a path that is not empty, the new reason always contains at least the path, so failed() becomes true whatever the exception says.

Take a reversed run to /out/clip.webp, and suppose that push() throws with the text "disk full" on some frame. Under the present code the exception passes through add(), failure_ is empty and failed() returns false. Under the new code add() returns normally and failure_ is "/out/clip.webp: disk full". The next add() returns at its first check, and save() skips its loop and finish(), sets why to that text and returns false.

Now take a bounce where the fourth read in save() throws "read error" after three frames have been written. Today why is just "read error" and writer_ still holds the unfinished animation when save() returns. With the change why is "/out/clip.webp: read error", and writer_ is already reset. By the contract of AnimationWriter, a writer destroyed before finish() succeeds leaves no partial file and keeps the old file whole, so an existing clip.webp survives.

The order of work inside save() has to stay correct. finish() may run only when nothing has failed, because a failure resets writer_ and the pointer is then null. So I ask failed() before finish() and once more after it, and the second check covers both the loop and finish(). On success why is left untouched, as it is now. attempt() catches std::exception, the same type as the present handlers, so an exception of any other type still passes through.

What a caller can notice is limited. add() no longer lets a std::exception from the strip out, failed() is true after a failed finish(), and reasons that lacked the path now begin with it. Generation.cpp is where the output is driven. It still has to be checked that it asks failed() or calls save() after add(), but it probably does, since plain orders already report their failures in that way. The durations, the play order and the choice between read() and take() are the same as before.

Tests should pin down the outcome of each kind of failure. An output path in a folder that does not exist gives a writer failure, and there the reason should contain the path exactly once, with failed() true, for a plain order as well as for a reversed one. A failure of the strip is harder to provoke, since it needs a temporary file that cannot be written or read. Where a test can arrange that, it should check that add() does not throw, that failed() is true, that save() returns false with the path in why, and that a file already present under that name is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -29,6 +31,33 @@
 }
 
 namespace {
+// The text of a failure, naming the output file: the writer's errors do
+// already, those of the strip (its temporary file, memory) know nothing of it.
+std::string reasonNaming(const std::string& path, const std::exception& e)
+{
+    const std::string what = e.what();
+    if (what.find(path) != std::string::npos)
+        return what;
+    return path + ": " + what;
+}
+
+// Runs one step of the output; false when it threw. The output has then
+// failed as a whole: the reason is left in `failure`, and the writer is
+// destroyed, which leaves no partial file and the old file whole.
+template <class Step>
+bool attempt(const std::string& path, std::string& failure, std::unique_ptr<imaging::AnimationWriter>& writer,
+             Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failure = reasonNaming(path, e);
+        writer.reset();
+        return false;
+    }
+}
+
 // Plays in all, as WebP and APNG count them: the GIF's loop count is the
 // repeats after the first showing, "1 Times" has none, and 0 is for ever.
 int playsOf(const OutputChoices& choices)
@@ -60,22 +89,19 @@
     if (order_.plain())
         write(picture, delayCentiseconds_);
     else
-        strip_.push(picture);
+        attempt(path_, failure_, writer_, [&] { strip_.push(picture); });
 }
 
 void AnimationOutput::write(const FrameBitmap& picture, int delayCentiseconds)
 {
     // A GIF's "no delay" becomes the shortest duration the format can show.
     const int durationMs = std::max(1, delayCentiseconds) * 10;
-    try {
+    attempt(path_, failure_, writer_, [&] {
         if (!writer_)
             writer_ = std::make_unique<imaging::AnimationWriter>(path_, format_, settings_);
         writer_->add(picture, durationMs);
         ++frames_;
-    } catch (const std::exception& e) {
-        failure_ = e.what();
-        writer_.reset();
-    }
+    });
 }
 
 bool AnimationOutput::save(std::string& why)
@@ -84,27 +110,23 @@
     const std::vector<size_t> sequence = playSequence(strip_.size(), order_);
     FrameBitmap picture;
     for (size_t n = 0; n < sequence.size() && !failed(); ++n) {
-        try {
+        const bool fetched = attempt(path_, failure_, writer_, [&] {
             // A bounce shows a frame twice: it stays in the strip for the way back.
             if (order_.bounce)
                 strip_.read(sequence[n], picture);
             else
                 strip_.take(sequence[n], picture);
-        } catch (const std::exception& e) {
-            failure_ = e.what();
+        });
+        if (!fetched)
             break;
-        }
         const bool last = n + 1 == sequence.size();
         write(picture, last ? lastDelayCentiseconds(delayCentiseconds_, order_) : delayCentiseconds_);
     }
+    // After a failure there is no writer left to finish.
+    if (!failed())
+        attempt(path_, failure_, writer_, [&] { writer_->finish(); });
     if (failed()) {
         why = failure_;
-        return false;
-    }
-    try {
-        writer_->finish();
-    } catch (const std::exception& e) {
-        why = e.what();
         return false;
     }
     return true;
